Starting the program with a file:/// address, as some launchers pass one, looks for a file of that literal name under the working folder and so misses the real file. Such an address should open the local file it names, while ordinary paths keep working as they do now.

openCommandLineFile decodes the argument, refuses a name that does not survive the round trip through QString, and hands QDir::current().absoluteFilePath(path) to openDroppedFile. That treats every argument as a path. An address such as file:///data/cat.bmp does not begin with a slash, so it counts as a relative name and is placed under the working folder. Its percent escapes stay as they are too. Desktop launchers can be set up to pass addresses instead of paths, so this is a plausible way to start the program.

I resolve the argument in a small helper next to its only caller and leave openDroppedFile alone, because that function takes a finished path. The helper works out the plain path first, as today. It returns that path unless the argument starts with file:///, in any letter case. It also returns it when a file really exists under that odd name, so an argument that opens something today still opens the same thing. Requiring three slashes leaves out addresses that name a host, since their local form could point at an unrelated place on this machine.

QUrl::toLocalFile drops a query or a fragment. An unescaped # or ? in a file name would therefore cut the name short and might open some other file. The helper keeps the literal path in those cases, and also when QUrl cannot parse the address. The encoding check still runs first on the raw argument, so its refusal box is unaffected. An escape such as %FF that is not valid UTF-8 passes that check and probably ends in the usual failure to open the file.

With /work as the working folder, file:///data/My%20Cat.bmp now gives a path beginning /work/file: and afterwards gives /data/My Cat.bmp. The argument holiday.bmp gives /work/holiday.bmp both before and after. A test should pin down both of these, an address containing an unescaped #, and an existing file whose relative path starts with file:. It still has to be checked that main.cpp passes the argument on without testing it as a path first.

@@ -65,6 +65,21 @@
         event->ignore();
 }
 
+// The absolute path of the file a command-line argument names.  A launcher may
+// pass a "file:///" address instead of a path; a file that really has such a
+// name comes first.  An unescaped '?' or '#' would cut the name short and
+// could open some other file, so such an address is left as a plain path.
+static QString commandLinePath(const QString& argument)
+{
+    const QString path = QDir::current().absoluteFilePath(argument);
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
 void Stego1::openCommandLineFile(const QByteArray& argument)
 {
     // A name that does not survive the trip through QString would open some
@@ -80,7 +95,7 @@
             Qt::QueuedConnection);
         return;
     }
-    openDroppedFile(QDir::current().absoluteFilePath(path));
+    openDroppedFile(commandLinePath(path));
 }
 
 // A ".txt" file (the name tested as Open Text tests it) goes to Open Text
